The residential comparison-grid benchmark says too little in its output. A failed load raises the same one-word text, "load", whether it happens while preparing the case or in the timed loop. A refused criteria row does not say which item it belongs to. On success the report gives only the grid's row count, so a reader cannot tell how many items got criteria, how many criteria cells were filled, or that the goal is 100 ms. Make the failure texts specific and show those figures and the goal beside the time. Keep the existing row count and the benchmark's name.

This benchmark has two kinds of output that a person reads: the report line, and the text of the exception when something goes wrong. Both are thin. The two LoadRuiji checks throw std::runtime_error("load") with identical text, and the InsertRec check throws "criteria row" without naming the item. The only counter is "rows", taken from MaxRows(), and the 100 ms goal stands only in the comment at the top.

The identical texts matter because the two loads differ. The first runs on a case that has no criteria rows from fillCriteria yet, and it lays out the grid that fillCriteria then reads. The second runs in the timed loop, after those rows are stored. If only the second fails, the criteria are the likely suspect. If the first fails, the fixture or the set-up is. Today "load" leaves that open.

The counter has a subtler weakness. The top comment promises that the criteria column is filled and rated, but "rows" says nothing about that. MaxRows() counts the whole grid, including the header rows and any row whose caption is empty, which fillCriteria skips. If the criteria stopped reaching the grid, the time would probably drop and the report would look like an improvement. So I want two more figures: "items", how many criteria rows fillCriteria stored, and "criteria", how many captioned rows have text in column 9 after the last load. HikakuGrid documents column 9 as the criteria column, filled from the comparable's criteria table, so counting its non-empty cells is a direct check on what was shown.

For "items", fillCriteria keeps a count of the rows it adds and returns it, which is enough because it visits each captioned row once. For "criteria", a small function walks the same rows after the loop has ended, so the scan stays out of the measured time. Both loops use the same first row and the same caption column, so I give 4, 6 and 9 names rather than repeat bare numbers in a second place. I do not throw when the two counts differ. Whether every captioned row must receive a criteria text depends on how the grid matches names, which still has to be checked, and a wrong assumption there would break a benchmark that runs today.

For the failures I keep throwing std::runtime_error. The alternative is the library's SkipWithError, which would report the failure as a result and let the program carry on. That changes how the program ends on an error, whereas the need here is only for better text. One function builds the load message from the similar area's code, the comparable's code and the stage, so the two sites differ only in the stage.

Take a load that fails in the timed loop with b.similar and b.jirei both 1. The present text is "load", the same as for a failure during preparation. The new text is "cannot load similar area 1 of comparable 1 in the timed loop", and the earlier site ends with "before the criteria rows are added" instead. Likewise, if the criteria row for a caption "幅員" at grid row 4 is refused, the present text is "criteria row" and the new one is: cannot add the criteria row of item "幅員" (grid row 4).

On the success side, imagine a grid of 50 rows in which 40 have a caption and the load fills none of the criteria cells. The present report shows rows=50 and looks healthy. The new report shows rows=50, items=40 and criteria=0, which makes it plain that the time does not cover a filled column. The label "goal 100 ms" stands on the same line, so the time can be judged without opening the source.

Some details need care. The caption goes into the message together with the row number in a single two-argument arg call, so a percent sign in a caption cannot be taken for a placeholder. The messages pass through toStdString, which gives UTF-8, so a console set to another encoding may show Japanese captions badly; the row number still identifies the item. The timed loop keeps its single LoadRuiji call and check, and the message is built only when that call fails.

"rows" keeps its name and value, and the function registered with BENCHMARK keeps its name, so a filter or a comparison by name still works. A script that reads the report will find a label and two further counters, which is worth knowing if one parses columns by position. The check worth making is a plain run: "items" should be above zero, and "criteria" should be above zero and no larger than the number of captioned rows. The top comment needs to explain the label and the three counters, since their names alone do not distinguish "items" from "criteria".

@@ -2,6 +2,8 @@
 // reading a similar area that adopts a transaction case whose criteria table rates every item,
 // that is the factor model loaded in mode 2, the grid laid out with the card's header rows and
 // the criteria column filled and rated (goal 100 ms).
+// The report line carries the goal as its label and three counters: "rows", the rows of the grid;
+// "items", the items given a criteria row; "criteria", the items whose criteria cell is filled.
 
 #include "core/areas/HikakuGrid.h"
 #include "core/common/AppContext.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Where the grid shows what is read here: the items' captions, the criteria column and the first
+// row below the header rows.
+constexpr int kCaptionCol = 6;
+constexpr int kCriteriaCol = 9;
+constexpr int kFirstItemRow = 4;
+
 struct Bench {
     QTemporaryDir program;
     AppContext context{program.path()};
@@ -35,13 +43,14 @@
     }
 };
 
-// A criteria row for every captioned item of the laid-out grid.
-void fillCriteria(Bench& b, const GridModel& grid) {
+// A criteria row for every captioned item of the laid-out grid; answers how many were added.
+int fillCriteria(Bench& b, const GridModel& grid) {
     Database& hikaku = b.kase->folder.hikaku();
     Transaction rows(hikaku);
     ClsTKijunNintei row;
-    for (int r = 4; r <= grid.MaxRows(); ++r) {
-        const QString caption = grid.cellText(6, r).trimmed();
+    int items = 0;
+    for (int r = kFirstItemRow; r <= grid.MaxRows(); ++r) {
+        const QString caption = grid.cellText(kCaptionCol, r).trimmed();
         if (caption.isEmpty())
             continue;
         row.Clear();
@@ -53,9 +62,29 @@
         row.setCOLDATA(QStringLiteral("F_DATA1"), QStringLiteral("10"));
         row.setCOLDATA(QStringLiteral("F_DATA2"), QStringLiteral("20"));
         if (!row.InsertRec(hikaku))
-            throw std::runtime_error("criteria row");
+            throw std::runtime_error(QStringLiteral("cannot add the criteria row of item \"%1\" (grid row %2)")
+                                         .arg(caption, QString::number(r))
+                                         .toStdString());
+        ++items;
     }
     rows.commit();
+    return items;
+}
+
+// The captioned items whose criteria cell shows a text.
+int filledCriteria(const GridModel& grid) {
+    int filled = 0;
+    for (int r = kFirstItemRow; r <= grid.MaxRows(); ++r)
+        if (!grid.cellText(kCaptionCol, r).trimmed().isEmpty() && !grid.cellText(kCriteriaCol, r).trimmed().isEmpty())
+            ++filled;
+    return filled;
+}
+
+// The error of a similar area that does not load, with the stage it happened at.
+std::runtime_error loadError(const Bench& b, const QString& stage) {
+    return std::runtime_error(QStringLiteral("cannot load similar area %1 of comparable %2 %3")
+                                  .arg(QString::number(b.similar), QString::number(b.jirei), stage)
+                                  .toStdString());
 }
 
 void BM_HikakuCardGridOpenResidential(benchmark::State& state) {
@@ -65,12 +94,15 @@
                test::CaseFolder::kToriJirei, b.kase->hijun.hijunName());
     pane.setComparableCode(b.jirei);
     if (!pane.LoadRuiji(b.similar))
-        throw std::runtime_error("load");
-    fillCriteria(b, pane.grid());
+        throw loadError(b, QStringLiteral("before the criteria rows are added"));
+    const int items = fillCriteria(b, pane.grid());
     for (auto _ : state)
         if (!pane.LoadRuiji(b.similar))
-            throw std::runtime_error("load");
+            throw loadError(b, QStringLiteral("in the timed loop"));
+    state.SetLabel("goal 100 ms");
     state.counters["rows"] = pane.grid().MaxRows();
+    state.counters["items"] = items;
+    state.counters["criteria"] = filledCriteria(pane.grid());
 }
 BENCHMARK(BM_HikakuCardGridOpenResidential)->Unit(benchmark::kMillisecond);
 
